The suffix sort runs several stages that each rely on the one before, but nothing confirms that a stage did its job. A mistake in it would surface only later, as poor matches in the delta maker or as a crash far from the cause.

Debug builds should check the sort's own invariants as it runs. At the first violation they should stop with a message on stderr saying which stage failed, at what recursion depth and text length, and at which entry. The checks must keep the sort linear, and release builds must behave and cost as they do today.

The sorter works in stages, and each stage trusts the previous one completely. `Sort` takes a text that must end in a unique 0, induces an order from the LMS positions, reduces the problem to a shorter text, may call itself on that text, and then induces the final order from the sorted LMS suffixes. The class comment states the precondition on the text, but no statement in `Sort` tests it, and `Sort` does not check its result after either call to `Induce`.

This matters because of how a mistake would show itself. The delta maker searches the finished array for the longest matches. An array with two entries swapped would probably still let it work, only with worse matches. An entry left at -1 would be a bad position to read from. In both cases the symptom appears away from the sorter, with no hint of which stage went wrong.

The recursion makes it harder still. When `names < count`, `Sort` calls itself on the reduced text, and a mistake inside that call is carried into the caller's order. Looking only at the finished array, I could not tell whether the outer level or an inner one is to blame. A useful diagnostic therefore has to carry the depth, so `Sort` gets a `level` parameter that defaults to 0 and is passed on as `level + 1` in the recursive call. The default keeps a call with four arguments valid.

I consider three invariants worth checking, because together they cover what a level receives and what it produces. First, the text must hold symbols from 1 to `alphabet - 1` everywhere except the last place, which must hold 0. Second, after each inducing stage, and after the reduced text is sorted, the order must contain every position exactly once. Third, the finished order must be ascending. The first two are also what make the third safe to evaluate.

The obvious way to check the ordering is to compare neighbouring suffixes symbol by symbol. On a repetitive image that becomes quadratic, because neighbours share very long prefixes. The sort exists in this form to be linear, so a debug build that turned quadratic would soon have its checks switched off. I use the inverse of the array instead: for neighbours `a` and `b`, either `text[a] < text[b]`, or the symbols are equal and `rank[a + 1] < rank[b + 1]`. For a complete order over a text with a unique closing 0, this local condition is enough to prove that the whole array is sorted.

That comparison reads `rank[a + 1]` and `rank[b + 1]`, so the end of the text needs thought. Equal symbols at two different positions cannot both be the closing 0, because `CheckText` has already established that 0 occurs only at the end. Neither position is then the last one, and both reads stay inside `rank`. Filling `rank` is also safe, since `CheckComplete` has just confirmed that each entry lies in range. The order of the checks is therefore part of the design, and the comment on `CheckAscending` says so.

A small example shows the difference. Take the text 98, 98, 0 with length 3. The correct order is 2, 1, 0. Today that order is returned unexamined. With the checks, `CheckComplete` sees each of the three positions once. `CheckAscending` then accepts 2 before 1 because 0 is less than 98, and accepts 1 before 0 because the symbols are equal and `rank[2]`, which is 0, is less than `rank[1]`, which is 1. Nothing is printed.

Now suppose a mistake in the final inducing stage produced 2, 0, 1 instead. Today `Sort` returns this order like any other. With the checks it is complete, so it passes `CheckComplete`, but for the last pair `rank[1]` is 2 and `rank[2]` is 0, so the condition fails. The message reads "suffix sort: suffixes out of order: level 0, length 3, index 2, value 1", and the process aborts. If the stage had instead left the order as 2, 1, -1, `CheckComplete` would report index 2 and value -1.

The depth helps in the recursive case. If the reduced text is 2, 2, 1, 0, then `count` is 4 and `names` is 3, so the recursive branch runs. That call checks its own text against an alphabet of 3 and its own result, which should be 3, 2, 1, 0. A fault there is reported at level 1 with length 4 before the outer level ever uses the result. A message at level 0 from a check after the recursive call means that the deeper levels have already passed their own checks.

The branch without recursion deserves the same care. It fills `order` directly from `reduced`, and no inner call would notice if two names were equal by mistake. Checking the first `count` entries after the branches rejoin covers both paths with one call. It is redundant after a successful recursion, but it costs one pass over `count` entries and keeps the condition in front of the placing step easy to state.

I considered plain `assert` for all of this. It would report an expression and a line, but neither the level nor the offending entry, which are the facts I want when one image among many goes wrong. Throwing an exception would be worse, because callers could start handling a condition that only means the sorter is broken. So a small `Fail` function prints the values to stderr and calls `std::abort`, which is how a failed `assert` ends as well. It follows the same `NDEBUG` switch, so no new build setting is needed.

For release builds I want no cost at all, including memory. The switch is a constant, `kCheckSort`, and each check is called under `if constexpr`, so the `seen` and `rank` vectors are never allocated there. Compared with wrapping the functions in `#ifndef NDEBUG`, this keeps the check code compiled in every configuration, so it cannot quietly stop building. Making the checks private static members matches the existing helpers and avoids warnings about unused free functions.

In debug builds, each level adds a few passes over its text and temporary vectors of its own length. LMS positions are never adjacent, so a reduced text is at most about half as long as the text it comes from. The total work of the checks over all levels therefore stays proportional to the image's length. The result is only read by the checks, so the array handed to callers is the same in both kinds of build.

Tests that build an array already exercise the checks when they run in a debug build, since any violation aborts the process. The inputs worth pinning down are a run of one repeated byte, which relies on the equal-symbol comparison, a short pattern repeated many times, which drives the recursion, and a long image without much structure. Each should give the unique array and print nothing. The failure messages cannot be reached through correct code, so I would confirm them by temporarily breaking a stage by hand rather than by adding a hook for tests.

@@ -1,18 +1,32 @@
 #include "model/undo/SuffixSort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace km {
 
 namespace {
+
+// Debug builds check the sort's invariants after each stage and stop at the
+// first one broken. The checks are linear too; release builds skip them.
+#ifdef NDEBUG
+constexpr bool kCheckSort = false;
+#else
+constexpr bool kCheckSort = true;
+#endif
 
 // Suffix sorting by induced sorting (SA-IS): linear in the image's length.
 // Text symbols are ints in [0, alphabet); the last symbol is a unique 0,
 // smaller than every other, so that every suffix ends in a distinct way.
 class InducedSorter {
 public:
-    void Sort(const int32_t* text, int32_t* order, int32_t length, int32_t alphabet) {
+    // `level` is the depth of the recursion, for the diagnostics.
+    void Sort(const int32_t* text, int32_t* order, int32_t length, int32_t alphabet, int32_t level = 0) {
+        if constexpr (kCheckSort)
+            CheckText(text, length, alphabet, level);
+
         std::vector<uint8_t> small(static_cast<size_t>(length));  // S-type suffixes
         small[length - 1] = 1;
         for (int32_t i = length - 2; i >= 0; --i)
@@ -28,6 +42,9 @@
                 order[--buckets[text[i]]] = i;
         }
         Induce(text, order, length, alphabet, small, buckets);
+
+        if constexpr (kCheckSort)
+            CheckComplete(order, length, "LMS substring sort incomplete", level);
 
         // Gather them, name them by equality, and sort the reduced text.
         int32_t count = 0;
@@ -61,11 +78,14 @@
         }
         int32_t* reduced = order + length - count;
         if (names < count) {
-            Sort(reduced, order, count, names);
+            Sort(reduced, order, count, names, level + 1);
         } else {
             for (int32_t i = 0; i < count; ++i)
                 order[reduced[i]] = i;
         }
+
+        if constexpr (kCheckSort)
+            CheckComplete(order, count, "reduced text sort incomplete", level);
 
         // Place the LMS suffixes in their sorted order and induce the rest.
         for (int32_t i = 1, j = 0; i < length; ++i) {
@@ -82,6 +102,10 @@
             order[--buckets[text[position]]] = position;
         }
         Induce(text, order, length, alphabet, small, buckets);
+        if constexpr (kCheckSort) {
+            CheckComplete(order, length, "suffix sort incomplete", level);
+            CheckAscending(text, order, length, level);
+        }
     }
 
 private:
@@ -110,6 +134,53 @@
         std::fill(buckets.begin(), buckets.begin() + alphabet + 1, 0);
         for (int32_t i = 0; i < length; ++i)
             ++buckets[text[i]];
+    }
+
+    // Reports a broken invariant and stops. `index` is the entry at fault in
+    // the text or the order, `value` what it holds.
+    [[noreturn]] static void Fail(const char* what, int32_t level, int32_t length, int32_t index,
+                                  int32_t value) {
+        std::fprintf(stderr, "suffix sort: %s: level %d, length %d, index %d, value %d\n", what,
+                     static_cast<int>(level), static_cast<int>(length), static_cast<int>(index),
+                     static_cast<int>(value));
+        std::abort();
+    }
+
+    // The text closes with its only 0, and all symbols are in the alphabet.
+    static void CheckText(const int32_t* text, int32_t length, int32_t alphabet, int32_t level) {
+        for (int32_t i = 0; i < length - 1; ++i) {
+            if (text[i] <= 0 || text[i] >= alphabet)
+                Fail("text symbol out of range", level, length, i, text[i]);
+        }
+        if (text[length - 1] != 0)
+            Fail("text not closed by 0", level, length, length - 1, text[length - 1]);
+    }
+
+    // Every position in [0, length) stands in the order exactly once.
+    static void CheckComplete(const int32_t* order, int32_t length, const char* what, int32_t level) {
+        std::vector<uint8_t> seen(static_cast<size_t>(length));
+        for (int32_t i = 0; i < length; ++i) {
+            int32_t position = order[i];
+            if (position < 0 || position >= length || seen[position])
+                Fail(what, level, length, i, position);
+            seen[position] = 1;
+        }
+    }
+
+    // Neighbours ascend by first symbol, then by the rank of what follows it,
+    // which proves the whole order without comparing long common prefixes.
+    // Needs a text and an order that passed the checks above: equal symbols
+    // are then never the closing 0, and a next suffix exists for both.
+    static void CheckAscending(const int32_t* text, const int32_t* order, int32_t length, int32_t level) {
+        std::vector<int32_t> rank(static_cast<size_t>(length));
+        for (int32_t i = 0; i < length; ++i)
+            rank[order[i]] = i;
+        for (int32_t i = 1; i < length; ++i) {
+            int32_t a = order[i - 1], b = order[i];
+            bool ascending = text[a] < text[b] || (text[a] == text[b] && rank[a + 1] < rank[b + 1]);
+            if (!ascending)
+                Fail("suffixes out of order", level, length, i, b);
+        }
     }
 
     // L-type suffixes from the left, then S-type suffixes from the right.
